When a command in the read-only disk tests gets stuck, the failure says almost nothing. The pass limit only reports that the command did not come back to the main screen, an exhausted keyboard script gives just its fixed text, and a start-up that ends early shows only an exit code. These tests need a real mount, so reproducing a failure is awkward. In those three cases the failure should show what is on the screen. For a stuck command it should also say how many typed keys are unread and which text the next scripted answer waits for. Passing tests must behave as before.

The weak spot is run_until_done. It runs main_loop_pass up to 2000 times and returns once no answers are left, no key is waiting and the screen shows "Help Log". If that never happens, the FAIL line says "the command did not come back to the main screen" and stops there. Three different conditions can hold the loop back, and the message does not say which one did. The screen, which would usually settle the question at a glance, is not in the message either.

There is a second way out of the loop. When a command keeps asking for keys that the script does not have, platform::ScriptExhausted probably comes up through main_loop_pass. Its text is only "keyboard script exhausted", and nothing in run_until_done catches it, so the test ends with that sentence. This is the likely result when a message on the screen is worded differently from the text given to answer_when: the answer stays queued and the command waits for a key that does not come.

SetUp has the same gap in a smaller form. The check on startup compares its result with std::nullopt, so a failure prints an exit code. I know that startup returns a code only after its message is already on the screen, so the explanation exists at that moment and the check leaves it out.

The common piece is therefore a text form of the screen, made by screen_dump from row_text. It cannot pass the cells through unchanged, because the boxes use code page 437 line characters, which are not valid text in an ordinary log. I replace whatever lies outside the range from blank to '~' with '#'. The comparison is safe whether char is signed or not: a byte such as 0xCD is either negative, and so below ' ', or above '~'. Trailing blanks are cut and empty rows are skipped, but each remaining row carries its number, since the tests address the screen by row. A row holding 0xC9 0xCD 0xCD at row 2 comes out as " 2|###", and a screen that is wholly blank adds nothing.

The keyboard has to describe the script itself, because the test can ask it only for a count through answers_left. The new state() gives the number of unread typed keys and of remaining answers, and quotes the text that the next answer waits for. Take a command that stands still while one answer waits for "Ok to erase ". At the pass limit the present message is the one fixed sentence. With the change the same sentence goes on with: 0 typed keys unread, 1 answers left, the next one for "Ok to erase ". The quotes matter here, as they make the trailing blank visible. When the script is used up, state() says that no answers are left, which points to the main screen as the missing condition.

For the exception I report and then throw it on. Swallowing it and returning would let the test body continue into its checks after a command that was cut off midway, and those follow-up failures would bury the useful one. Rethrowing keeps the point at which the test stops. I catch only ScriptExhausted, so other exceptions pass through as they do now.

I also consider putting the details into the exception where the keyboard raises it. But ScriptExhausted takes no message, and it belongs to a platform header that other tests use. The pass limit and the start-up check would still need their own text, so building the description in the test file covers the three cases with one helper.

None of this runs on the passing path: state() and screen_dump are evaluated only once a check has failed or the exception has arrived, and state() is const, so asking does not release an answer. The loop's bound, its order of conditions and the expected results stay as they are. I see no need for a separate test of the diagnostics. What is worth checking by hand is one deliberately misspelt answer text, to confirm that the failure quotes it and shows the waiting screen.

@@ -49,6 +49,21 @@
   return false;
 }
 
+// The screen for a failure message: each row that is not blank, on a line of its own after its
+// row number. The log is not code page 437, so box lines and other such characters become '#'.
+std::string screen_dump(const TextScreen& s) {
+  std::string out;
+  for (int r = 0; r < platform::kScreenRows; ++r) {
+    std::string row = row_text(s, r);
+    for (char& ch : row)
+      if (ch < ' ' || ch > '~') ch = '#';
+    // In a blank row nothing is found, and npos + 1 wraps to 0, which empties it.
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (!row.empty()) out += (r < 10 ? "\n " : "\n") + std::to_string(r) + "|" + row;
+  }
+  return out;
+}
+
 // Keys typed ahead, and answers typed only once the screen shows what they
 // answer (so that a copy's look at the keyboard cannot take them early). An
 // answer can first do something to the world, as a user might while a
@@ -71,6 +86,14 @@
     answers_.push_back({std::move(shown), k, std::move(first)});
   }
   size_t answers_left() const { return answers_.size(); }
+  // How far the script has come, for a failure message. Unlike peek(), it releases nothing.
+  std::string state() const {
+    const std::string keys = std::to_string(typed_.size()) + " typed keys unread, ";
+    if (answers_.empty()) return keys + "no answers left";
+    // Quoted, because some of the texts end in a blank.
+    return keys + std::to_string(answers_.size()) + " answers left, the next one for \"" +
+           answers_.front().shown + "\"";
+  }
 
   // Not a pure look: it may release an answer and so run that answer's `first`.
   std::optional<BiosKey> peek() override {
@@ -179,7 +202,9 @@
     computer = std::make_unique<Computer>(
         platform::Host{screen, display, keyboard, clock, *fs, process, ports});
     bind_shell_handlers(*computer);
-    ASSERT_EQ(startup(*computer, StartupInput{}, nullptr), std::nullopt);
+    // A start-up that ends the program has put its reason on the screen.
+    ASSERT_EQ(startup(*computer, StartupInput{}, nullptr), std::nullopt)
+        << "start-up ended the program; the screen:" << screen_dump(screen);
     // Every box is seen by the test: the screen just before it, the error,
     // and the screen and cursor just after it closes.
     fs->set_critical_handler([this](const platform::CriticalError& e) {
@@ -228,14 +253,23 @@
   // back (bounded, so that a hang fails).
   void run_until_done() {
     for (int pass = 0; pass < 2000; ++pass) {
-      main_loop_pass(*computer);
+      try {
+        main_loop_pass(*computer);
+      } catch (const platform::ScriptExhausted& e) {
+        // The exception knows nothing of the screen, so that is reported here. It is thrown on
+        // to end the test, as the checks after an interrupted command would only mislead.
+        ADD_FAILURE() << e.what() << ": " << keyboard.state() << "; the screen:"
+                      << screen_dump(screen);
+        throw;
+      }
       // The order matters: peek() could release an answer, but it is reached only when none is
       // left. The menu bar text is needed too, since the last key may be read well before the
       // command has finished.
       if (keyboard.answers_left() == 0 && !keyboard.peek() && screen_shows(screen, "Help Log"))
         return;
     }
-    FAIL() << "the command did not come back to the main screen";
+    FAIL() << "the command did not come back to the main screen: " << keyboard.state()
+           << "; the screen:" << screen_dump(screen);
   }
 
   // One call of the critical-error handler. SetUp fills the first five fields before the box
